The position announcements that the desktop controls receive do not match what playback does. Resuming after a long pause is reported as a seek, and so is the first update when the controls are created during playback. A short seek made from the controls is not reported, nor is stopping a video in its first second. A source that stands elsewhere is announced only when its next position update arrives. A requested position can also lie past the end of a track of known length. Please make seek announcements follow real jumps and keep requests within the track.

The desktop controls learn about position in two ways: they ask for it, or they are told through `seeked` that it has jumped. Between those moments they probably run their own progress bar from the last value they had. A spurious announcement is therefore noise, and a missing one leaves the bar in the wrong place. `MediaControlTarget` describes `seeked` as covering a seek or a new track but not the normal advance, and the present lines miss that description in both directions.

The detection sits in `onPosition`. It keeps the last position and the clock time of that position, adds the elapsed time when the status is `Playing`, and announces a seek when the new position is more than 1500 ms away from the result. That works for a steady run of updates. The weak point is that the status is read only at the moment of the update, so the whole elapsed time counts as playing time even if most of it was a pause.

Here is an example with values. The last update says 10000 ms, playback pauses at that moment for 60 seconds, and the first update after resuming arrives 250 ms later with 10250. The elapsed time is 60250 ms, so the present code expects 70250, finds a difference of 60000 and emits `seeked(10250000)`. Nobody has moved anything. The same happens when the program sits idle before its first track starts.

The remedy is to restart the clock when playback begins. In the example, resuming sets `m_lastPositionAt` to the moment of resuming while `m_lastPositionMs` stays at 10000. The update 250 ms later is then expected at 10250, the difference is 0, and nothing is announced. A real jump to 40000 at that point still differs by 29750 and is still announced.

To notice the start of playback I need the previous status. I could add a field for it, but the class declaration does not have to change: a slot connected to the object's own `stateChanged` can carry the flag in a mutable capture. That signal already collects the player's changes and those of the current video controller, so one connection covers both sources. Because the connection is made in the constructor, it runs before any outside listener can react to the same signal.

I considered restarting the clock on every state change instead. It would be simpler, but a volume change would then also discard time during which playback really advanced. Restarting only on the transition into `Playing` leaves ordinary playback measured as it is today.

The constructor has a related gap. It starts the clock but leaves `m_lastPositionMs` at its initial 0. If the controls are created while something already plays at 60000 ms, the first update at 60250 is compared with about 250 and looks like a seek. Taking the current position together with the current time removes that case, and for a player at 0 nothing changes.

The same slot can deal with a change of source. When another source takes over, its position may be far from the old one, yet the comparison is made only when a position update arrives. If the new source is paused, that update may not come for a long time. So after a state change I compare the current position with the last one and call `onPosition` if they differ. The usual tolerance still applies, so a small difference only refreshes the stored values. If the ordinary update follows with the same position, it finds practically no difference and does not announce the jump again.

Short seeks are the opposite problem. With a paused track at 10000 ms, a request for 11000000 µs moves the player to 11000. `onPosition` expects 10000, sees a difference of 1000, which is not greater than 1500, and stays silent. Lowering the tolerance would be wrong, because it exists for late and uneven updates. However, `setPositionUs` knows that a seek is being made, so it is the right place to announce one that the tolerance would hide.

For that decision I want the same arithmetic in both places, so the expected position and the jump test become small file-local functions. If the target is within the tolerance and differs from the current position, `setPositionUs` stores the target and the time first, performs the seek, and then emits `seeked`. In the example the controls receive 11000000. Storing first matters because the player may report its new position from inside the seek call, and `onPosition` should then find nothing left to announce. Longer seeks stay with `onPosition`, so they are not announced twice.

Announcing every request directly would look more uniform, but I prefer not to. If a player still delivers one old position after a long seek, that position would look like a jump back and the next one like a jump forward. With a short seek, an old position normally stays within the tolerance, so this problem hardly arises.

`stop` has the same blind spot for a video. It pauses and seeks to 0, and from 1200 ms that return is too short for `onPosition` to report. If it goes through `setPositionUs(0)` after the pause, it gets the announcement without a second copy of the logic. The player still receives a seek to 0, and the audio branch keeps calling `stopAudio`.

The upper limit belongs in the same place. The present lines clamp a request only at 0, while the interface says that the implementation clamps it to the track. For a track of 180000 ms, a request for 200000000 µs passes 200000 to the player today, and it will pass 180000. A duration that is not above 0 means that the length is not known yet, so the request then stays unlimited at the top, as now. The rounding stays too: 1999 µs gives 1 ms and -5000 µs gives 0.

Tests should pin the clock and script the player. They should check that a 60-second pause followed by a normal update gives no `seeked`, that a jump to 40000 gives exactly one, and that creating the controls during playback gives none on the first normal update. They should also cover a paused seek from 10000 to 11000, stopping a video at 1200 ms, and a request beyond the end with both a known and an unknown duration. One thing still has to be checked: whether the audio player can report a new position before its resumed state has been passed on as `stateChanged`, because the clock would restart too late in that order.

@@ -3,6 +3,10 @@
  * outranks the audio. Every query and command first asks video(), then hasAudio(), so both act on
  * the same source. Signals from the player and from the current video controller are passed on as
  * stateChanged, while position updates go through onPosition, which reports only jumps as seeks.
+ * The expected position runs with the clock only while the source plays: the clock is restarted when
+ * playback begins, and the position is compared after state changes too, since another source may
+ * stand elsewhere. Seeks from the controls that are too short for onPosition to notice are announced
+ * where they are made.
  * Positions are milliseconds inside and microseconds towards the controls.
  */
 #include "app/PlayerMediaControls.h"
@@ -14,11 +18,33 @@
 #include "playback/VideoPlayerController.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
-// Slack for late or uneven position updates; only a larger difference counts as a seek.
+// Slack for late or uneven position updates; only a larger difference is taken for a seek when the
+// position alone has to tell.
 constexpr qint64 kSeekToleranceMs = 1500;
+
+// Where the source should stand at now, given that it stood at lastMs at the time lastAt. While
+// playing, the position advances with the clock: from 10000 ms, it is expected at 10250 after
+// 250 ms. When not playing, no advance is expected.
+qint64 expectedPositionMs(qint64 lastMs, qint64 lastAt, qint64 now, bool playing) {
+    return playing ? lastMs + (now - lastAt) : lastMs;
+}
+
+// Whether a position is too far from the expected one, in either direction, for an uneven update.
+bool isJump(qint64 positionMs, qint64 expectedMs) {
+    return std::llabs(positionMs - expectedMs) > kSeekToleranceMs;
+}
+
+// The place in the track that a request from the controls means. Rounds down to whole milliseconds
+// and clamps to the track: 1999 µs gives 1 ms, -5000 µs gives 0, and 200000000 µs in a track of
+// 180000 ms gives 180000. Until the duration is known there is no upper end to clamp to.
+qint64 requestedPositionMs(qint64 positionUs, qint64 durationMs) {
+    const qint64 ms = std::max<qint64>(0, positionUs / 1000);
+    return durationMs > 0 ? std::min(ms, durationMs) : ms;
+}
 }
 
 PlayerMediaControls::PlayerMediaControls(MediaPlayerManager* player, std::function<void()> raiseWindow,
@@ -31,9 +57,26 @@
             &PlayerMediaControls::followVideoController);
     // The player may already have a controller, for which no change signal would come.
     followVideoController();
-    // Starts the clock for the first update; left at 0, the elapsed time would be enormous and
-    // playback would look like a seek.
+    // The first update is measured from here. With the time left at 0, the elapsed time would be
+    // enormous and playback would look like a seek; with the position left at 0, so would playback
+    // that was already under way.
+    m_lastPositionMs = positionMs();
     m_lastPositionAt = Clock::nowMs();
+    // The object's own signal collects the state changes of the player and of whichever video
+    // controller is followed. Connected here, this runs before any outside listener.
+    connect(this, &MediaControlTarget::stateChanged, this,
+            [this, wasPlaying = status() == Status::Playing]() mutable {
+                const bool playing = status() == Status::Playing;
+                // The clock ran on while nothing played. Counted as an advance, a pause of a minute
+                // would make the first update after it look like a seek one minute back.
+                if (playing && !wasPlaying)
+                    m_lastPositionAt = Clock::nowMs();
+                wasPlaying = playing;
+                // Another source may stand elsewhere, and while it is paused no position update
+                // may come to tell.
+                if (positionMs() != m_lastPositionMs)
+                    onPosition();
+            });
 }
 
 // The video in charge, or null when none is current or its controller is released. A non-null
@@ -72,13 +115,13 @@
 void PlayerMediaControls::onPosition() {
     const qint64 position = positionMs();
     const qint64 at = Clock::nowMs();
-    // While playing, the position should advance with the clock. From 10000 ms, an update 250 ms
-    // later is expected at 10250; one at 40000 is off by 29750 and is announced as a seek to
-    // 40000000 µs. When not playing, no advance is expected.
-    const qint64 expected = m_lastPositionMs + (status() == Status::Playing ? at - m_lastPositionAt : 0);
+    const qint64 expected =
+        expectedPositionMs(m_lastPositionMs, m_lastPositionAt, at, status() == Status::Playing);
     m_lastPositionMs = position;
     m_lastPositionAt = at;
-    if (std::llabs(position - expected) > kSeekToleranceMs)
+    // Where 10250 is expected, an update at 40000 is off by 29750 and is announced as a seek to
+    // 40000000 µs.
+    if (isJump(position, expected))
         emit seeked(position * 1000);
 }
 
@@ -174,9 +217,10 @@
 
 void PlayerMediaControls::stop() {
     if (VideoPlayerController* v = video()) {
-        // The video page stays open: stopping is pausing at the start.
+        // The video page stays open: stopping is pausing at the start. The return goes through
+        // setPositionUs, which announces it even from the first second.
         v->pause();
-        v->seek(0);
+        setPositionUs(0);
     } else if (hasAudio()) {
         m_player->stopAudio();
     }
@@ -197,13 +241,28 @@
 }
 
 void PlayerMediaControls::setPositionUs(qint64 positionUs) {
-    // Rounds down to whole milliseconds and clamps below: 1999 µs gives 1 ms, -5000 µs gives 0.
-    // The upper end is not limited here.
-    const qint64 ms = std::max<qint64>(0, positionUs / 1000);
-    if (VideoPlayerController* v = video())
+    VideoPlayerController* v = video();
+    if (!v && !hasAudio())
+        return;
+    const qint64 ms = requestedPositionMs(positionUs, durationMs());
+    const qint64 at = Clock::nowMs();
+    const qint64 expected =
+        expectedPositionMs(m_lastPositionMs, m_lastPositionAt, at, status() == Status::Playing);
+    // onPosition recognises a long seek by its jump. A short one would pass there for an uneven
+    // update: from 10000 ms to 11000 is within the slack, so it is announced here instead.
+    const bool shortSeek = ms != positionMs() && !isJump(ms, expected);
+    if (shortSeek) {
+        // Stored before the seek, since the player may report the new position from within it and
+        // onPosition must not announce it a second time.
+        m_lastPositionMs = ms;
+        m_lastPositionAt = at;
+    }
+    if (v)
         v->seek(ms);
-    else if (hasAudio())
+    else
         m_player->seekAudio(ms);
+    if (shortSeek)
+        emit seeked(ms * 1000);
 }
 
 void PlayerMediaControls::setVolume(double volume) {
